Calling `sendLogFileStart` again while uploads from an earlier start are still running sends the same log files a second time. Each file stays in the Log folder until its answer comes, so the log server gets duplicates and the device spends traffic on them.

A start should leave out a file whose upload is still running and whose uploader is still there to read the answer, whichever uploader began it. Once that upload has ended, or its uploader has been dropped, a later start must be able to send the file again. Direct calls to `httpRequest` should keep sending unconditionally.

`sendLogFileStart` decides what to send from the folder listing and the clock alone. If a name's stamp is below `currentMinute`, it calls `httpRequest`, which builds a request, sets the uploader as a weak delegate and calls `startAsynchronous`. Nothing records that the upload has begun. The file is deleted only when the answer arrives, so until then a second listing returns the same name, the same comparison succeeds, and a second request goes out.

This situation is easy to reach. The web view controller's login code starts an upload, and a user can log in twice within a short time or on a slow connection. Take a file named `202401011200.txt` when the current minute is 202401011205. The stamp is smaller, so the first start sends the file. If a second start runs before the answer, the comparison gives the same result and the present lines send the file again. The second answer then probably finds nothing left to delete, but the server has already received the file twice.

What is missing is a record of the uploads that have not ended. It cannot be a member of `SendLogFile`, because that would mean changing the header, and a member would also miss the case of two uploader objects working on one folder. I therefore keep it in the anonymous namespace, as one process-wide `RunningUploads` object that maps each file's path to the uploader waiting for its answer.

The uploader has to be part of the record because of the weak delegate. When an uploader is dropped, its request may continue, but nobody reads the answer and so nobody deletes the file. If a path alone blocked further uploads, replacing the uploader at a second login would make the new one skip files that the old one can no longer clean up. So an entry counts only while its `weak_ptr` has not expired. In the example, a second start with the first uploader alive sends nothing for `202401011200.txt`, while a second start after the first uploader is gone sends it, as happens today.

Because a dropped uploader's request can overlap with a new one for the same file, one path can have two entries at once. A `std::multimap` handles this: each request keeps the iterator of its own entry and erases exactly that one, and other insertions and erasures do not invalidate it. Had I used a plain map keyed by path, the old request's end could remove the new request's entry and allow a duplicate again.

Entries have to go away on success and on failure alike. `HttpRequest` gives one notice, first to the delegate and then to the completion or failed block, and the block does not depend on the delegate being alive. I set the same lambda for both, so the entry outlives `requestFinished` or `requestFailed` and is erased right afterwards. A failed file is thus free for the next start. The one subtlety is that a start made from inside the delegate's own notice still sees that file as running and leaves it for a later start, which seems acceptable.

The header allows `sendLogFileStart` on any thread, while notices come on the main run loop, so the map needs a mutex. Looking up the path and entering it must also happen under one lock; otherwise two simultaneous starts could both find no entry and both send. That is why `enterUnlessAwaited` does both and returns an empty optional when the file is taken. The lock is not held while the request is built or started, so it cannot interfere with the network engine.

`httpRequest` is public and promises to start the upload of the path it is given, so it should not begin to refuse. It enters its upload unconditionally through `enter`, and a later start then respects that upload too. The code that builds the request moves to a `startUpload` helper that both routes share, with the address lookup, the part name and the delegate as they are now. The stamp comparison also stays as it is, so the choice of finished minutes does not change. The comment at the top of the file says that every older name goes through `httpRequest`, which stops being true, so I correct it.

A test should hold back the server's answer, call `sendLogFileStart` twice on one uploader and expect one request per file. The same should hold with two living uploaders. Further cases should let the first request fail and expect the next start to send the file again, and drop the first uploader during its request and expect a new uploader to send the file. Finally, two direct `httpRequest` calls for one path should still produce two requests.

@@ -1,13 +1,19 @@
 /*
  * Uploads the log files of finished minutes and deletes each one that the server's answer names.
- * sendLogFileStart lists the Log folder and calls httpRequest for every name whose stamp is below
- * the current minute. httpRequest reads the address from a fresh configuration table and starts
- * one asynchronous request with this object as a weak delegate. requestFinished checks the
+ * sendLogFileStart lists the Log folder and starts an upload for every name whose stamp is below
+ * the current minute, unless a living uploader still awaits the answer for that file; httpRequest
+ * starts one whatever else runs. startUpload reads the address from a fresh configuration table and
+ * starts one asynchronous request with the uploader as a weak delegate. requestFinished checks the
  * returned name with isPlainFileName before it removes anything.
  */
 #include "diagnostics/SendLogFile.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/loadParameterPlist.h"
@@ -25,6 +31,54 @@
 
 // The length of the "yyyyMMddHHmm" stamp that starts each log file's name.
 constexpr std::size_t kStampLength = 12;
+
+// The uploads that have not ended, whichever uploader started them: each file's path with the
+// uploader that awaits the answer. Starts may come from any thread, hence the mutex.
+class RunningUploads {
+public:
+    using Entry = std::multimap<std::string, std::weak_ptr<SendLogFile>>::iterator;
+
+    Entry enter(const std::string& path, std::weak_ptr<SendLogFile> uploader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return uploads_.emplace(path, std::move(uploader));
+    }
+    // Enters nothing when a living uploader awaits the answer for the same file. Nobody reads the
+    // answer to a dropped uploader, so its upload holds no other back.
+    std::optional<Entry> enterUnlessAwaited(const std::string& path, std::weak_ptr<SendLogFile> uploader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [first, last] = uploads_.equal_range(path);
+        if (std::any_of(first, last, [](const auto& upload) { return !upload.second.expired(); })) {
+            return std::nullopt;
+        }
+        return uploads_.emplace(path, std::move(uploader));
+    }
+    void leave(Entry entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uploads_.erase(entry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, std::weak_ptr<SendLogFile>> uploads_;
+};
+
+RunningUploads& runningUploads() {
+    static RunningUploads uploads;
+    return uploads;
+}
+
+// Starts the upload that was entered; the entry goes once the uploader has had its notice.
+void startUpload(RunningUploads::Entry entry, const std::string& fileType) {
+    const std::optional<ParameterTable> table = loadParameterPlist::loadParameter();
+    const auto request =
+        platform::FormDataRequest::requestWithURL(table ? addressNamed(*table, "logSendURL").value_or("") : "");
+    request->addFile(entry->first, "", "", fileType);
+    request->setDelegate(entry->second);
+    const auto leave = [entry](platform::HttpRequest& /*request*/) { runningUploads().leave(entry); };
+    request->setCompletionBlock(leave);
+    request->setFailedBlock(leave);
+    request->startAsynchronous();
+}
 
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -54,19 +108,17 @@
     for (const std::string& name : names) {
         const std::optional<double> minute = minuteOfName(name);
         if (minute && *minute < currentMinute) {
-            // ".err" files qualify too and go up under the same part name "log".
-            httpRequest(folder + "/" + name, "log");
+            const auto entry = runningUploads().enterUnlessAwaited(folder + "/" + name, weak_from_this());
+            if (entry) {
+                // ".err" files qualify too and go up under the same part name "log".
+                startUpload(*entry, "log");
+            }
         }
     }
 }
 
 void SendLogFile::httpRequest(const std::string& path, const std::string& fileType) {
-    const std::optional<ParameterTable> table = loadParameterPlist::loadParameter();
-    const auto request =
-        platform::FormDataRequest::requestWithURL(table ? addressNamed(*table, "logSendURL").value_or("") : "");
-    request->addFile(path, "", "", fileType);
-    request->setDelegate(weak_from_this());
-    request->startAsynchronous();
+    startUpload(runningUploads().enter(path, weak_from_this()), fileType);
 }
 
 void SendLogFile::requestFinished(platform::HttpRequest& request) {
